When a bad-argument case in BadArgumentsAndMissingPathsExitTwo fails, the message often does not say which command line was run, because several cases end in the same path. Failures there should identify the full command, and unexpected exit statuses, including the missing-path one, should show the program's error output.

The loop runs five command lines and checks each for exit status 2 and for the usage text in stderr. The status check prints only args.back(). The second, third and fifth cases all end in dir_ / "cat", so a status failure in any of them prints the same path. The usage check prints r.err but nothing about the arguments. The status check has the opposite gap, because it omits stderr, which is where the program explains what it objected to. After the loop, the run with dir_ / "nowhere" prints only the compared values when its status or its output is wrong.

I want the whole argument list attached to both checks in the loop. Streaming it into each check would work, but SCOPED_TRACE states it once per iteration and covers any check added to the loop later. It needs the vector as a single string, so a small CommandLine function joins the arguments after the program name. Numbering the cases would be shorter, but a reader would then have to count through the initializer list. With the trace in place, the status check can stream r.err instead of args.back(), and the two checks on the missing-path run can do the same.

Take the case with --min-size and 1.5M. If the program wrongly accepted that size, the status message today would end with the path of cat, just as it would for --evidence sure. With the trace it reads tallyscope-cli dupes --min-size 1.5M followed by that path, and stderr appears beside it. For the single-argument case, the present text is just dupes, and the new one is tallyscope-cli dupes.

The expected statuses and texts stay as they are, so a passing run behaves the same. CommandLine does no quoting, so an argument containing a space would look like two; that is acceptable for a diagnostic that nobody parses. The trace is local to the loop body, so it does not leak into the missing-path checks, whose command is already spelled out at the call. No separate test is needed for this, since the text appears only when a check fails.

@@ -83,18 +83,29 @@
   EXPECT_EQ(r.err, "0 groups, 0 files, 0 bytes in copies beyond the first\n");
 }
 
+// The command line as one text, so that a failure in a loop over several of
+// them tells which one it was.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tallyscope-cli";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
 TEST_F(DupesCommandTest, BadArgumentsAndMissingPathsExitTwo) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"dupes"}, {"dupes", "--evidence", "sure", dir_ / "cat"},
         {"dupes", "--min-size", "1.5M", dir_ / "cat"}, {"coverage", dir_ / "cat/a.KT"},
         {"coverage", "--evidence=none", dir_ / "cat/a.KT", dir_ / "cat"}}) {
+    SCOPED_TRACE(CommandLine(args));
     const CliResult r = RunCliProgram(args);
-    EXPECT_EQ(r.status, 2) << args.back();
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("Usage: tallyscope-cli"), std::string::npos) << r.err;
   }
   CliResult r = RunCliProgram({"dupes", dir_ / "cat", dir_ / "nowhere"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out, "");  // the catalogs that are there are still compared
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.out, "") << r.err;  // the catalogs that are there are still compared
 
   // Asking for evidence no catalog holds says so, rather than finding nothing.
   r = RunCliProgram({"dupes", "--evidence", "hash", dir_ / "cat"});
